The hit test checks almost always probe a piece that carries a single knob. Real pieces mix flat sides, sockets and tabs, and some of those sides are joined to a neighbour, so a mistake in how hitTestPiece combines its sides could pass unnoticed. Please cover pieces with several different sides at once: every mix of flat, socket, tab, joined socket and joined tab on a fixed cell, and random mixes in the comparison with the knob masks. A failure should say what the four sides were. The existing single-knob checks must stay.

hitTestPiece has to combine five facts about a piece: the cell itself and what each of the four sides does to it. The present checks look at those sides nearly one at a time. Each row of the table for the top knobs has an edge byte with one knob or none, and so does each row of the base line table. The random comparison with the masks builds its piece from a single tab(side) or inner(side). The only piece with more than one knob is the one in the bounds test, which has a tab on all four sides and is used for points in the body and in the top tab.

The weakness is in what such pieces can reveal. Suppose the side loop stopped at the first side that has a knob, or read the joined flag of the wrong side. With one knob per piece, many faults of that kind give the right answer anyway, because there is no second side to confuse with the first. A piece in a puzzle usually has several knobs of both forms, and some of its sides are joined, so this is the ordinary case and not a corner case.

A side can be in five states that matter here: flat, socket, tab, joined socket and joined tab. I leave out a joined flat side, since a flat side has no neighbour to be joined to. Four sides with five states give 625 pieces, which is few enough to walk through completely on one fixed cell. That beats a longer hand-written table, because nobody has to guess which combinations are the dangerous ones.

For this I want a small enum for the state of a side and a builder that turns four states into the edge byte and the joined flags. The builder hands both to the existing piece helper, so the bounds are still widened in one place and by the same rule. A joined tab therefore keeps its wide bounds, and hitTestPiece has to refuse it because of its flag, which is the stricter check.

The expected answers in the exhaustive test must not repeat the geometry, or the test would prove little. On the 40 by 40 cell I take one point three pixels beyond each side and one just inside it, both in the knob's neck. The outer point is a hit exactly when that side is a free tab. The inner point is a hit unless that side is a free socket. Neither rule mentions the other three sides, and that independence is what I want to pin down.

The points sit at 19 along the side and not at 20. The knob box of this cell runs from 15 to 25, so 20 is the middle, where the two curves of the head meet. At 19 the template coordinate u is 2.4 (or 3.6 on a side that is mirrored), more than a pixel inside the neck and away from every joint of the outline. The outcome then depends on which sides count, not on how a tie at a joint is resolved.

Five pixels further along, at 24, the same depths lie beside the neck. There the outer point must always miss and the inner one must always hit, whatever the side is. I also probe near the middle of the cell, near its four corners, and diagonally beyond the corners. The diagonal points matter because two adjacent tabs widen the bounds in both directions, so the bounds then contain a corner area that belongs to neither tab. A single-knob piece never has such an area.

One example: mix number 7 decodes to a tab on top, a socket on the right, and flat bottom and left sides, which is edge byte 0x13. The new test expects (19, -3) to hit, (37, 19) to miss and (42, 19) to miss. Today no piece with that byte is built at all. If the loop returned after the top side, (37, 19) would wrongly count as a hit, and the present checks would have no piece on which to notice it.

The fixed tables get a few mixed rows as well, at points whose answers for a single knob are already established. For instance, (20, 2) misses for inner(0), whose byte is 0x01. With tabs on the other three sides the byte becomes 0xEF and the answer must still be a miss. The base line table gains similar rows, because its points sit exactly on a cell border, where a tab or socket on another side could most easily interfere. Its loop over three board positions, with negative coordinates among them, applies to the new rows without further work.

The exhaustive test has one cell size and a handful of points, so the random comparison should see mixtures too. For each side and form I keep the present one-knob piece and its assertion, and draw random states for the other three sides to make a second piece. Wherever the mask gives a clear answer, both pieces must agree with it. I prefer this to replacing the one-knob piece: if only the mixed piece fails, the failure points at how the sides are combined and not at the curve.

A third piece has the same company, but its own side is joined. It needs no mask, because the header says a joined knob is covered by the neighbour. The whole box of a joined socket is then plain cell, and the whole box of a joined tab is off the piece. So this check can run at every point of the box, before the filter that skips points near the outline. It relies on the socket boxes of adjacent sides not overlapping. That holds for the 40 pixel cell, where the depth is 10 and the inset is 15, and should hold for the other sizes drawn, since the knob proportions are probably the same.

The bounds test gains one mixed piece with a joined left socket and a free right tab. Points in both are hits at first, and both must miss once the bounds are cut to columns 10 to 39. This shows that the bounds also decide for a side that is joined, where the knob outline plays no part.

Failure output needs some care, because an edge byte and four flags are tedious to decode by hand. A trace that lists the four sides by name, from the top clockwise, makes a failing mix readable at once. In the random test the names describe the piece whose own side is free, and the message of the joined check says that its side is joined.

There are two side effects to accept. The random test now draws more numbers per round, so a seed noted earlier no longer reproduces the same cells after the first round; a seed printed from now on works as before. It also calls hitTestPiece more often, but only on boxes that it already scans. The count of checked points keeps its meaning, since I do not add the joined checks to it, and the guard of 10000 stays as it is. The comment at the top of the file needs to mention the mixes, and I include the standard headers for the types that the new code names directly.

@@ -2,9 +2,10 @@
  * Asks hitTestPiece whether chosen points lie on a piece, and checks the root solvers with
  * equations whose roots are known. The helper piece turns an edge byte, the cell metrics and a
  * board position into the shape under test, with bounds widened for its tabs. Fixed tables probe
- * the knobs, their base lines and the bounds. The last test takes random cells and compares the
- * answers with the coverage of knob masks built from the same metrics, which ties the geometric
- * test to the drawn pixels.
+ * the knobs, their base lines and the bounds. One test walks through every mix of flat, knobbed
+ * and joined sides. The last test takes random cells and compares the answers, for a knob alone
+ * and for the same knob among other random sides, with the coverage of knob masks built from the
+ * same metrics, which ties the geometric test to the drawn pixels.
  */
 #include "raster/hitTest.h"
 #include "raster/knobMasks.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,40 @@
     if ((edges & tab(3)) == tab(3))
         p.bounds.left -= m.tabPixelWidth + 1;
     return p;
+}
+
+// What one side of a piece can be. A flat side has no neighbour, so it has no joined form.
+enum class SideState { flat, socket, tab, joinedSocket, joinedTab };
+constexpr int sideStateCount = 5;
+// In the order of the edge bits: top, right, bottom, left.
+using SideStates = std::array<SideState, 4>;
+
+constexpr bool isSocket(SideState s) { return s == SideState::socket || s == SideState::joinedSocket; }
+constexpr bool isJoined(SideState s) { return s == SideState::joinedSocket || s == SideState::joinedTab; }
+
+// A piece whose four sides are chosen one by one.
+PieceShape mixedPiece(const SideStates& sides, const CellMetrics& m, int32_t left, int32_t top)
+{
+    int edges = 0;
+    std::array<bool, 4> joined{};
+    for (int side = 0; side < 4; ++side) {
+        const SideState s = sides[static_cast<size_t>(side)];
+        if (s == SideState::flat)
+            continue;
+        edges |= isSocket(s) ? inner(side) : tab(side);
+        joined[static_cast<size_t>(side)] = isJoined(s);
+    }
+    return piece(static_cast<uint8_t>(edges), m, left, top, joined);
+}
+
+// The four sides in words, for the trace of a failure.
+std::string namesOf(const SideStates& sides)
+{
+    constexpr std::array<const char*, sideStateCount> names = {"flat", "socket", "tab", "joined socket", "joined tab"};
+    std::string text = "sides from the top clockwise:";
+    for (const SideState s : sides)
+        text += std::string(" [") + names[static_cast<size_t>(s)] + "]";
+    return text;
 }
 
 } // namespace
@@ -77,6 +115,10 @@
         {"right border is outside", 0, {}, 40, 20, false},
         {"bottom border is outside", 0, {}, 20, 40, false},
         {"a flat side has no knob", inner(1), {}, 20, -2, false},
+        {"in the tab's neck, sockets on the other sides", tab(0) | inner(1) | inner(2) | inner(3), {}, 20, -2, true},
+        {"in the socket, tabs on the other sides", inner(0) | tab(1) | tab(2) | tab(3), {}, 20, 2, false},
+        {"beside the socket's box, tabs on the other sides", inner(0) | tab(1) | tab(2) | tab(3), {}, 12, 2, true},
+        {"a joined right tab leaves the top tab", tab(0) | tab(1), {false, true, false, false}, 20, -2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +152,10 @@
         {"top socket, on its base", inner(0), 22, 0, false},
         {"left socket, on its base", inner(3), 0, 35, false},
         {"left socket, beside its base", inner(3), 0, 27, true},
+        {"right tab, on its base, a socket opposite", tab(1) | inner(3), 45, 30, true},
+        {"left socket, on its base, a tab opposite", inner(3) | tab(1), 0, 35, false},
+        {"bottom tab, beside its base, tabs left and right", tab(1) | tab(2) | tab(3), 17, 68, false},
+        {"top socket, on its base, a tab opposite", inner(0) | tab(2), 22, 0, false},
     };
     // The negative corners put cell and point on both sides of zero, where truncating and flooring
     // differ.
@@ -118,6 +164,46 @@
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(left) + "," + std::to_string(top));
             EXPECT_EQ(hitTestPiece(piece(c.edges, m, left, top), m, c.x + left, c.y + top), c.hit);
         }
+}
+
+TEST(HitTest, EveryMixOfSides)
+{
+    const CellMetrics m = cellMetricsFor(1, 1, 40, 40);
+    // For each side a point in the neck of its tab and one in the neck of its socket. They lie one
+    // pixel off the side's middle, where two curves of the head meet.
+    struct Probe {
+        int outX, outY, inX, inY;
+    };
+    const std::array<Probe, 4> probes = {{{19, -3, 19, 2}, {42, 19, 37, 19}, {19, 42, 19, 37}, {-3, 19, 2, 19}}};
+    const int left = -127, top = 23;
+    for (int mix = 0; mix < sideStateCount * sideStateCount * sideStateCount * sideStateCount; ++mix) {
+        SideStates sides{};
+        int rest = mix;
+        for (SideState& s : sides) {
+            s = static_cast<SideState>(rest % sideStateCount);
+            rest /= sideStateCount;
+        }
+        SCOPED_TRACE(namesOf(sides));
+        const PieceShape p = mixedPiece(sides, m, left, top);
+        const auto hit = [&](int x, int y) { return hitTestPiece(p, m, x + left, y + top); };
+        for (size_t side = 0; side < 4; ++side) {
+            const Probe& at = probes[side];
+            EXPECT_EQ(hit(at.outX, at.outY), sides[side] == SideState::tab) << "beyond side " << side;
+            EXPECT_EQ(hit(at.inX, at.inY), sides[side] != SideState::socket) << "within side " << side;
+            // Five pixels along the side both points have left the neck, so the knob is no matter.
+            const int dx = side % 2 ? 0 : 5, dy = side % 2 ? 5 : 0;
+            EXPECT_FALSE(hit(at.outX + dx, at.outY + dy)) << "beside the tab of side " << side;
+            EXPECT_TRUE(hit(at.inX + dx, at.inY + dy)) << "beside the socket of side " << side;
+        }
+        EXPECT_TRUE(hit(19, 21));
+        for (const int x : {1, 38})
+            for (const int y : {1, 38})
+                EXPECT_TRUE(hit(x, y)) << "corner " << x << "," << y;
+        // Two adjacent tabs widen the bounds round the corner between them, which is no piece.
+        for (const int x : {-3, 42})
+            for (const int y : {-3, 42})
+                EXPECT_FALSE(hit(x, y)) << "beyond the corner " << x << "," << y;
+    }
 }
 
 TEST(HitTest, OutsideTheBoundsIsNeverAHit)
@@ -130,6 +216,14 @@
     p.bounds = {0, 0, 10, 10};
     EXPECT_FALSE(hitTestPiece(p, m, 20, 20));
     EXPECT_FALSE(hitTestPiece(p, m, 20, -2));
+    // A joined socket on the left, which is plain cell, and a free tab on the right: the cut
+    // bounds refuse both.
+    p = mixedPiece({SideState::flat, SideState::tab, SideState::flat, SideState::joinedSocket}, m, 0, 0);
+    EXPECT_TRUE(hitTestPiece(p, m, 2, 19));
+    EXPECT_TRUE(hitTestPiece(p, m, 42, 19));
+    p.bounds = {10, 0, 40, 40};
+    EXPECT_FALSE(hitTestPiece(p, m, 2, 19));
+    EXPECT_FALSE(hitTestPiece(p, m, 42, 19));
 }
 
 TEST(HitTest, CubicRoots)
@@ -172,7 +266,7 @@
     // all fully covered must hit, and one whose surroundings are all empty
     // must miss. (The masks lie half a pixel inside the true outline.)
     std::mt19937 rng(testSeed());
-    std::uniform_int_distribution<int> cell(16, 140), offset(-300, 300);
+    std::uniform_int_distribution<int> cell(16, 140), offset(-300, 300), anyState(0, sideStateCount - 1);
     int checked = 0;
     for (int round = 0; round < 24; ++round) {
         const int w = cell(rng), h = cell(rng), left = offset(rng), top = offset(rng);
@@ -186,6 +280,17 @@
             for (const KnobForm form : {KnobForm::tab, KnobForm::socket}) {
                 const uint8_t edges = form == KnobForm::tab ? tab(side) : inner(side);
                 const PieceShape p = piece(edges, m, left, top);
+                // The same knob twice more, joined and free, with the other three sides drawn at
+                // random. The trace names the sides of the free one.
+                SideStates sides{};
+                for (SideState& s : sides)
+                    s = static_cast<SideState>(anyState(rng));
+                SideState& own = sides[static_cast<size_t>(side)];
+                own = form == KnobForm::tab ? SideState::joinedTab : SideState::joinedSocket;
+                const PieceShape joinedAmongOthers = mixedPiece(sides, m, left, top);
+                own = form == KnobForm::tab ? SideState::tab : SideState::socket;
+                const PieceShape amongOthers = mixedPiece(sides, m, left, top);
+                SCOPED_TRACE(namesOf(sides));
                 const CoverageGrid g = coverageOf(decodeList(viewOf(masks.masks[static_cast<size_t>(knobMaskIndex(0, side, form))])).fill);
                 // Odd sides have the box's depth along x, even sides along y; the length along the
                 // edge is what the two insets leave. At 40 × 40 a top tab's box covers x 15 to 24
@@ -202,6 +307,10 @@
                 }
                 for (int y = by; y < by + boxH; ++y)
                     for (int x = bx; x < bx + boxW; ++x) {
+                        // A joined knob needs no mask: the whole box is plain cell for a socket
+                        // and off the piece for a tab.
+                        ASSERT_EQ(hitTestPiece(joinedAmongOthers, m, x + left, y + top), socket)
+                            << "joined side " << side << " at " << x << "," << y;
                         bool full = true, empty = true;
                         // Pixels −2 to +1 lie evenly round the point, a margin wider than the
                         // half-pixel shift of the masks.
@@ -219,6 +328,9 @@
                         // hit there too.
                         ASSERT_EQ(hitTestPiece(p, m, x + left, y + top), full)
                             << "side " << side << (socket ? " socket" : " tab") << " at " << x << "," << y;
+                        // The other sides have no say in this box.
+                        ASSERT_EQ(hitTestPiece(amongOthers, m, x + left, y + top), full)
+                            << "among others, side " << side << (socket ? " socket" : " tab") << " at " << x << "," << y;
                     }
             }
     }
